Pausing stops the play layer's update but nothing else. Danger marks keep blinking, timed actions on the layer keep running, and the result panel can open over the pause panel. Resuming in the delay before the result can also restart the update of a finished level.

A pause should hold the level's actions and schedules, with danger marks visible, and resume from the same point. Whatever is still held is dropped if the player leaves from the panel. Switching music back on in danger should bring back the danger track, and leaving should switch to the normal one.

The present pause is narrower than its name. doPauseGame unschedules kUpdateKey, drops the kept click and clears the held keys, so the per-frame update stops. Actions are a separate mechanism in this engine, though: they run on their node until something pauses or stops them. Nothing in doPauseGame touches them, so every action on the layer or on a node below it carries on behind the panel.

The clearest case is the end of a level. showGameOver unschedules the update and runs a Sequence on the layer: a DelayTime of kResultDelay, then a CallFunc that adds the GameOver panel and raises pauseDepth. Suppose the window loses focus 0.5 seconds into that delay and the pause panel opens. Under the present lines pauseDepth becomes 1, the remaining 1.0 second runs on, and the result panel is then added to the same parent that holds the pause panel, with pauseDepth at 2. With the delay held, the 1.0 second waits for as long as the pause lasts. The result appears 1.0 second after resuming, with pauseDepth going from 0 to 1.

Resuming inside that delay has its own fault. doResumeGame decides whether to schedule the update from allTasksDone alone. If showGameOver is called while allTasksDone is false, which is probably how a lost level ends, a pause and resume within the delay starts the update of a level that is already over. The comment there warns that such an update would end the level a second time, but the condition covers just one of the two ways of being over.

I need to know that the result is pending without a new member, because the class declaration belongs to a header that should stay as it is. The file already has a pattern for this: the long press is found again by the tag on its action. I give the result sequence a tag of its own and ask the layer for it with getActionByTag. The answer is right by construction, since the action exists exactly while the level waits for its result, and no separate flag can get out of step with it.

For holding the level, Node offers pause and resume, which cover a node's actions, schedules and listeners. They act on that one node and not on its children, so calling pause on the layer alone would leave the sprites below it moving. I therefore walk the tree from the layer downwards. The pause panel is added to the layer's parent, beside the layer, so the walk does not reach it. Its buttons still drop into place and its long press still counts.

Listeners need care, because Node::pause silences them as well. The back key closes the panel through onKeyReleased, and that listener is probably attached to the layer itself, so a plain pause could leave the player unable to resume by key. EventDispatcher has resumeEventListenersForTarget, so I call it for each node straight after pausing it. Listening then stays as it is today, and just the actions and schedules stand still.

An alternative is to stop the known actions one by one and start them again on resume. That would need the elapsed time of each one, and it would miss any action that some other part of the play layer starts. Another is to refuse a pause while the result is pending. That would solve one case, leave the blinking and the timers alone, and let the game run on when the window loses focus. Holding the whole subtree answers these cases with one rule.

The order inside doResumeGame matters. The level has to be released before scheduleUpdate runs, because scheduling onto a node whose schedules are still paused might leave the new schedule paused too. On the way in I keep the unschedule call and hold the tree after it, so the update is absent during a pause exactly as it is now.

A layer that is not in the running scene is already held by the engine, and resuming it by hand would wake actions that should wait for it to enter. Both helpers therefore return at once when isRunning is false. If the layer leaves the scene during a pause and comes back later, its own entry into the scene should take care of its actions.

Holding a blink brings one side effect that has to be handled. Blink hides its node for the first half of each blink's share, so a mark with two blinks over 2.0 seconds is hidden for the first 0.5 seconds of each second. A pause 0.3 seconds into a round would freeze the mark while invisible, and the paused field would show no warning. I set the marks visible when the level is held. After the resume, the next step of the blink sets the visibility from its own progress again, so nothing has to be restored.

The music has the same kind of mismatch. SoundSwitches::toggleMusic starts the normal track when it switches music on. If path 0 is in danger and the player turns music off and on in the panel, the normal track plays while dangerMusicOn is still true, and resuming does not correct it. I let the music button start the danger track after the toggle when dangerMusicOn is set. playBackGroundMusicDangerous respects the music switch, so the toggle that turns music off stays silent.

Leaving goes wrong in the other direction. replaceWith replaces the scene and resumes whatever was paused, so a player who leaves in danger probably takes the danger track to the map. I pass dangerMusicOn to it and start the normal track in that case; otherwise it resumes as before. The lambdas for the map and retry buttons now capture this. The flag they read belongs to the layer being left, even after PlayScene::createScene has made a new one.

There is one consequence to accept. A timed action that would have finished behind the panel now waits, so leaving from the panel drops it with the level. Coins still on their way to the counter are the likely example. Today the same happens when the player leaves quickly enough; with this change it no longer depends on how long the panel stays open. I think that is the honest meaning of a pause, but it is a visible difference.

Tests should pin down the held time first: call showGameOver, step 0.5 seconds, pause, step well past 1.5 seconds and check that no GameOver panel exists. Then resume, check that myUpdate is not scheduled even with allTasksDone false, and expect the panel after the remaining second. A second test should pause while a danger mark is hidden, expect it to be visible and to stay so, and see it blink again after resuming. A third should check that the back key still closes the panel while the level is held.

@@ -14,6 +14,7 @@
 #include "engine/platform/Director.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -33,12 +34,20 @@
 constexpr float kLongPressSeconds = 0.8f;
 // Marks the running long-press action so that lifting the finger can find and stop it.
 constexpr int kLongPressTag = 0x48;
+// Marks the delay before the result panel. While it runs (or is held by a pause) the level is
+// over, although no result panel is up yet.
+constexpr int kResultTag = 0x4752;
 constexpr float kReviewLineScale = 0.55f;
 
-// Leaving the level: the music was paused with the panel, or goes on under the map.
-void replaceWith(engine::Scene* scene) {
+// Leaving the level: the music was paused with the panel, or goes on under the map. The danger
+// track belongs to the field that is left behind, so after a level left `inDanger` the normal
+// track starts instead.
+void replaceWith(engine::Scene* scene, bool inDanger) {
     engine::Director::getInstance()->replaceScene(scene);
-    SoundManager::resumeBackgroundMusic();
+    if (inDanger)
+        SoundManager::playBackGroundMusicNormal();
+    else
+        SoundManager::resumeBackgroundMusic();
 }
 
 // A button of one picture that acts when a touch on it ends.
@@ -53,11 +62,47 @@
     return button;
 }
 
+// Calls `act` for `node` and for every node below it.
+void forEachNode(engine::Node* node, const std::function<void(engine::Node*)>& act) {
+    act(node);
+    for (engine::Node* child : node->getChildren()) forEachNode(child, act);
+}
+
+// Holds the actions and schedules of the level where they are, until releaseLevel. Node::pause
+// works on a single node, hence the walk through the tree.
+void holdLevel(engine::Node* level) {
+    // Outside the running scene the engine holds the nodes already.
+    if (!level->isRunning()) return;
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    forEachNode(level, [dispatcher](engine::Node* node) {
+        node->pause();
+        // Node::pause silences the listeners too, but the keys must still reach the layer to
+        // close the panel. Touches are kept from the field by the panel itself.
+        dispatcher->resumeEventListenersForTarget(node);
+    });
+}
+
+// Lets everything that holdLevel stopped go on from the same point.
+void releaseLevel(engine::Node* level) {
+    // A level that has left the scene is not woken here: entering the scene does that.
+    if (!level->isRunning()) return;
+    forEachNode(level, [](engine::Node* node) { node->resume(); });
+}
+
+// Whether showGameOver has been called on `level` and its result panel is still to come.
+bool isResultPending(const engine::Node* level) {
+    return level->getActionByTag(kResultTag) != nullptr;
+}
+
 }  // namespace
 
 // Does nothing when already paused or when the layer has no parent, since the panel is added
 // beside the layer, not inside it. Every pause raises pauseDepth by one and doResumeGame lowers it
 // again.
+//
+// The level stands still behind the panel: its update is unscheduled, and the actions and other
+// schedules of the layer and the nodes below it are held. The panel, being beside the layer, keeps
+// its own actions running.
 void PlayScene::doPauseGame() {
     if (pauseDepth > 0 || !getParent()) return;
     CallBack::getInstance()->clickPause();
@@ -69,8 +114,13 @@
     getParent()->addChild(pauseLayer);
     listenForLongPress();
 
-    // Stops the layer's update; doResumeGame schedules it again.
+    // Stops the layer's update; doResumeGame schedules it again unless the level is over.
     unschedule(kUpdateKey);
+    holdLevel(this);
+    // A blink held in its hidden half would leave the paused field without its warning. Once
+    // released, the blink sets the visibility itself again.
+    for (engine::Sprite* mark : dangerMarks)
+        if (mark) mark->setVisible(true);
     // A click or a held key does not outlast the pause.
     keptClick.drop();
     // Key presses are ignored while paused, so the set stays empty until play resumes: a turn key
@@ -131,10 +181,17 @@
     const Entry entries[] = {
         {"button/pause.png", 0, [this](engine::Button*) { doResumeGame(); }},
         {"button/level_select.png", 200,
-         [](engine::Button*) { replaceWith(LevelSelectScene::createScene()); }},
-        {"button/retry.png", 400, [](engine::Button*) { replaceWith(PlayScene::createScene()); }},
+         [this](engine::Button*) { replaceWith(LevelSelectScene::createScene(), dangerMusicOn); }},
+        {"button/retry.png", 400,
+         [this](engine::Button*) { replaceWith(PlayScene::createScene(), dangerMusicOn); }},
         {SoundSwitches::soundPicture(), 600, SoundSwitches::toggleSound},
-        {SoundSwitches::musicPicture(), 800, SoundSwitches::toggleMusic},
+        {SoundSwitches::musicPicture(), 800,
+         [this](engine::Button* button) {
+             SoundSwitches::toggleMusic(button);
+             // Switching on starts the normal track, which is wrong while a path is in danger.
+             // After switching off this plays nothing.
+             if (dangerMusicOn) SoundManager::playBackGroundMusicDangerous();
+         }},
     };
     lowestPauseButtonBottom = start.y;
     for (const Entry& entry : entries) {
@@ -163,8 +220,11 @@
     if (!pauseLayer) return;
     pauseLayer->removeFromParent();
     pauseLayer = nullptr;
-    // A level that has ended stays ended: its update would end it a second time.
-    if (!allTasksDone) scheduleUpdate();
+    // Comes before scheduleUpdate, so that the update is not scheduled on a layer still held.
+    releaseLevel(this);
+    // A level that has ended stays ended: its update would end it a second time. It has ended when
+    // its tasks are done, and also when the pause fell into the delay before the result panel.
+    if (!allTasksDone && !isResultPending(this)) scheduleUpdate();
     // Brings back a hint hidden by the pause and puts the panel beside the cannon again.
     if (hints) hints->setPaused(false);
     --pauseDepth;
@@ -187,7 +247,7 @@
     if (!back && !pause) return;
     if (allTasksDone) {
         SoundManager::playClick();
-        replaceWith(LevelSelectScene::createScene());
+        replaceWith(LevelSelectScene::createScene(), dangerMusicOn);
     } else if (pauseLayer) {
         doResumeGame();
     } else {
@@ -235,18 +295,23 @@
 }
 
 // Ends the hints and the update at once, then shows the result panel after 1.5 seconds. The delay
-// runs as an action of this layer, so it does not depend on the update that was stopped.
+// runs as an action of this layer, so it does not depend on the update that was stopped. A pause
+// during the delay holds it: the result panel comes when the rest of the delay has run after the
+// resume, never over the pause panel.
 void PlayScene::showGameOver() {
     CallBack::getInstance()->showGameOver();
     if (hints) hints->finish();
     unschedule(kUpdateKey);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(kResultDelay), engine::CallFunc::create([this] {
-            stopAllActions();
-            if (GameOver* panel = GameOver::create(); panel && getParent())
-                getParent()->addChild(panel);
-            // From here on doPauseGame returns at its first check and pointer and key presses are
-            // ignored.
-            ++pauseDepth;
-        })));
-}
+    auto* showResult = engine::CallFunc::create([this] {
+        stopAllActions();
+        if (GameOver* panel = GameOver::create(); panel && getParent())
+            getParent()->addChild(panel);
+        // From here on doPauseGame returns at its first check and pointer and key presses are
+        // ignored.
+        ++pauseDepth;
+    });
+    auto* result = engine::Sequence::create(engine::DelayTime::create(kResultDelay), showResult);
+    // Lets doResumeGame see that the level is over before the panel is there.
+    result->setTag(kResultTag);
+    runAction(result);
+}
